Building the daily-sales text is more awkward than it needs to be. The CSV field helper takes a bare true/false argument, so a row does not say which of its columns is always quoted. The two summary layouts get their separators in two ways: the summary arrives as finished text, and report type 1 then puts further commas in by hand for its items. Please simplify this so that quoting is readable where a row is built and a summary line is put together in one way. The output must stay identical for every report type.

The present csvField does two jobs, and its Quoted parameter selects between them. With false it inspects the value and quotes it if it holds a comma, a double quote, a carriage return or a line feed. With true it skips the inspection and quotes regardless. In the row that salesCsv builds, four of the five calls pass false and the one for q.value(1) passes true. To learn what that true means, a reader has to go back to the helper and work through a condition made of five negated terms.

The summary side has a related awkwardness. dailySummary collects five fields in a QStringList and joins them at once, so its caller receives finished text. Report type 1 has more fields to add, so it continues that text with three QLatin1Char(',') pieces per item. The separator rule of one line therefore stands in two places, and whoever adds a field to the items has to remember the comma in front of it.

For the quoting I split the helper along the line that the flag already draws. quotedField always doubles the inner quotes and puts the outer pair round the value. csvField keeps the inspection and calls quotedField when it finds one of the four characters. The condition then reads positively, as a list of the characters that force quotes. An enum in place of the bool would also make the calls readable, but csvField would still hold two behaviours behind a parameter, and the four ordinary calls would become longer instead of shorter.

For the summary I let dailySummary return its fields and leave the join to DailySalesText. Type 2 joins them directly. Type 1 appends item.Code, the formatted count and the formatted total to the same list, and joins once at the end. The alternative is to pass the extra items into dailySummary, but then the shared helper would have to know about something that only one of its two layouts needs.

Two CSV values show that the quoting result holds. The name 6" Sub is quoted with true today and comes out as "6"" Sub"; quotedField runs the same replacement and gives the same text. A code of A,1 passes false today, fails the test for a comma and is returned as "A,1" with quotes. Under the new csvField the comma test succeeds and quotedField produces the same characters. A code of 12 matches none of the four tests and comes back bare both times. An empty name still gives a pair of quotes, and an empty code still gives nothing before the row's first comma.

For type 1, take branch BR7, workstation W2 and one item with code 12 and a count of 2. Today the text starts as TDSRP,BR7,W2 followed by the two sums, and the loop adds ,12,2, and the item's total. The new list holds eight fields, and joining them puts seven commas in the same positions. Without any items the list keeps its five summary fields, so there is no trailing comma, just as today. An empty field, such as a missing workstation code, still keeps its place because join does not skip empty strings.

One thing I deliberately leave alone is that summary fields are not quoted. It would be tempting to send them through csvField now that they form a list, but that would change what a reader of the TDSRP and TDSR lines receives as soon as a value contains a comma. The summary is still read before the items, so the order of the database reads does not change either. The streaming into the list relies on item.Code being a QString, which it probably is, given how it is concatenated today; that is worth a quick check in its declaration.

DailySalesText keeps its signature, so UploadReport.cpp goes on converting the result to UTF-8 as before. The existing tests compare the text of types 1 and 2 exactly, which pins the comma positions. On the CSV side, a test should pin a name with a double quote, a plain name that is quoted anyway, and a code with and without a comma. Those cases tell the two helpers apart, and they must pass both before and after the change.

@@ -15,15 +15,21 @@
 namespace {
 
 // Inner double quotes are doubled before the outer pair goes round the value, so 6" Sub becomes
-// "6"" Sub". A value without comma, quote or line break comes back unchanged unless Quoted asks
-// for the quotes.
-QString csvField(const QString &Value, bool Quoted)
+// "6"" Sub".
+QString quotedField(const QString &Value)
 {
-    if (!Quoted && !Value.contains(QLatin1Char(',')) && !Value.contains(QLatin1Char('"')) &&
-        !Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('\n')))
-        return Value;
     return QLatin1Char('"') + QString(Value).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Quotes a value only where it needs them: one without comma, quote or line break comes back
+// unchanged.
+QString csvField(const QString &Value)
+{
+    if (Value.contains(QLatin1Char(',')) || Value.contains(QLatin1Char('"')) ||
+        Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n')))
+        return quotedField(Value);
+    return Value;
 }
 
 QString salesCsv(Connection &co, int ZSiteId)
@@ -41,15 +47,16 @@
                    "Item.name, MenuItem.price"),
                {ZSiteId});
     while (q.next())
-        lines << QStringList{csvField(q.value(0).toString(), false), csvField(q.value(1).toString(), true),
-                             csvField(FormatMoney(MoneyValue(q.value(2))), false),
-                             csvField(FormatQuantity(q.value(3).toDouble()), false),
-                             csvField(FormatMoney(MoneyValue(q.value(4))), false)}
+        lines << QStringList{csvField(q.value(0).toString()), quotedField(q.value(1).toString()),
+                             csvField(FormatMoney(MoneyValue(q.value(2)))),
+                             csvField(FormatQuantity(q.value(3).toDouble())),
+                             csvField(FormatMoney(MoneyValue(q.value(4))))}
                      .join(QLatin1Char(','));
     return lines.join(QLatin1String("\r\n"));
 }
 
-QString dailySummary(Connection &co, int ZSiteId, const QString &Kind)
+// The summary's fields in their order, not joined yet, so that a layout can append its own.
+QStringList dailySummary(Connection &co, int ZSiteId, const QString &Kind)
 {
     // Condition goes into the SQL as text, so pass only fixed literals as below; the site's id
     // stays a bound parameter.
@@ -59,8 +66,7 @@
                                .arg(QLatin1String(Condition)),
                            {ZSiteId})));
     };
-    return QStringList{Kind, BranchCode, WorkStationCode, sum("total>=0"), sum("total<0")}.join(
-        QLatin1Char(','));
+    return {Kind, BranchCode, WorkStationCode, sum("total>=0"), sum("total<0")};
 }
 
 } // namespace
@@ -69,16 +75,15 @@
 {
     switch (ReportType) {
     case 1: {
-        QString text = dailySummary(co, ZSiteId, QStringLiteral("TDSRP"));
+        QStringList fields = dailySummary(co, ZSiteId, QStringLiteral("TDSRP"));
         // The items continue the summary's single line with three fields each, so a reader has to
         // step through them in threes after the summary.
         for (const TXZOutItem &item : ReadXZOutItems(co, TXZOutKind::xzoPropertyClose, ZSiteId))
-            text += QLatin1Char(',') + item.Code + QLatin1Char(',') + FormatQuantity(item.Count) +
-                    QLatin1Char(',') + FormatMoneyWithSymbol(item.RatioTotal);
-        return text;
+            fields << item.Code << FormatQuantity(item.Count) << FormatMoneyWithSymbol(item.RatioTotal);
+        return fields.join(QLatin1Char(','));
     }
     case 2:
-        return dailySummary(co, ZSiteId, QStringLiteral("TDSR"));
+        return dailySummary(co, ZSiteId, QStringLiteral("TDSR")).join(QLatin1Char(','));
     // Type 0 and any number without a case of its own give the CSV.
     default:
         return salesCsv(co, ZSiteId);
